How a run ends is scattered over run.cpp. Whether a failure or break ended it sits in a file-level variable that each end must set or clear before finish_run reads it, while the exit status travels separately as an argument. The start-up memory failure leaves the process on its own, although the comment on finish_run says every end comes there. Please make each end a single self-contained description that takes one road out, so that a new end cannot inherit stale state. Reports, exit statuses, the key wait and their order must stay exactly as they are.

The present code describes one end of a run in two halves. The exit status is passed to finish_run as an int, but the fact that a failure or a break is the cause lives in pending_end, a file-level std::optional<Failure>. finish_run reads that variable to decide whether the user is given the key wait, so its parameter tells only part of what it acts on.

That split has a cost at every end. report_failure assigns pending_end, while end_program and end_for_usage reset it before they do anything else, and reset_services resets it once more for a fresh run in the same process. Nothing ties these assignments to the status that follows them. A new end that forgets the reset would compile, and it could wait for a key after a clean finish if a failure had been noted earlier.

The second awkwardness is the start-up memory failure. The comment above finish_run says that every end of a run comes there, but report_failure writes the short text for Failure::memory_short and calls platform::exit_process itself. The early exit is right, since nothing has been opened or changed at that point. It is just made in the wrong place, and pending_end is assigned on that path without finish_run ever reading it.

I want one value that holds everything the way out needs to know: the exit status, the report if there is one, and whether the run had begun its own work. I call it RunEnd. It has two constructors, which match the two sorts of end. One takes a bare status, for the normal end and the usage error. The other takes the RunTimeError and derives all three members from it, so they cannot disagree.

Keeping an optional Failure inside that value, next to the status, would be a smaller step. I prefer to hold the Report itself, because the only question finish_run asks of pending_end is whether there is a report for the user to read. With std::optional<Report>, the presence of the report answers that directly. Another way would be to keep the variable and set it inside finish_run from a second parameter, but then the variable would serve no purpose at all.

The three forms of report move into one function, report_of. It picks the memory message, kBreakReport or the numbered failure's message with its call site, using the same report_text calls as now. The break text is at present given to write_report as a plain string_view. I append it to a Report instead, which holds 160 bytes, so the seven bytes of "*Break*" fit and come out unchanged.

Memory deserves care here, because the run may be ending for lack of it. Report keeps its bytes in a std::array and std::optional stores its value in place, so a RunEnd allocates nothing. The translation still goes into a local char array of Report::kRoom bytes. That array may die when report_of returns, since the functions that build a Report hand it back by value with its own bytes.

The order of operations is the thing most easily broken. Today a break first discards the typed-ahead keys, then writes its report, and then finish_run closes the channels. I leave the discard in report_failure, ahead of the call to finish_run, and make writing the report the first act of finish_run. The sequence the terminal and the output streams see is therefore the same: discard, report, channels closed, watching stopped, and then the possible key wait.

Take a numbered failure such as disk_full, whose exit status is 61. Under the present lines, pending_end becomes disk_full, the message is translated if the user reads it, the report is written, and finish_run(61) runs with pending_end set. Under the new lines, RunEnd holds status 61, the same report and work_begun true. finish_run writes the report, goes on to close the channels, finds a report present and applies the same three conditions on redirection and display before it waits.

Take the start-up memory failure, whose status is 7. Now the short message is written and the process exits with 7 from inside report_failure, with no channel closed and no terminal restored. With the new value, work_begun is false, so finish_run writes the same message and exits with 7 before it reaches close_all_channels. The terminal is left alone as before, and the comment on finish_run becomes true.

The ends without a report are simpler. end_program still closes the channels and standard output before finish_run, because a failure there has to be raised like any other. If that happens, the error is reported through report_failure with a RunEnd of its own, and there is no earlier note to overwrite. The usage end passes kUsageStatus, which is 64, and has no report, so it never reaches the key wait.

One small shift in timing remains: exit_status_for is now called when the RunEnd is built, before the report is written rather than after it. It is a mapping from a Failure to a number, so this probably makes no difference, but I would glance at its definition to confirm that it has no side effects. Building the report text before the write is no change, since the text is already complete when write_report is called.

The public functions keep their signatures, so main and the conversion phases, which call report_failure, end_program and end_for_usage, are unaffected. RunEnd and report_of stay in the unnamed namespace. reset_services loses its pending_end line, because no record of an end survives the function that made it. The console flags remain a file-level variable, as they are fixed once at the start and really do belong to the whole run.

The tests worth having pin down what must not move. One should take a break at a console and check that typed-ahead keys are discarded before "*Break*" appears, with status 130. Another should raise memory_short and check that the process exits with 7 without the terminal being restored. A third should report a failure and then, in the same process, take the normal end without calling reset_services, and expect status 0 with no key prompt. That last case passes today thanks to the explicit reset, and afterwards it holds because there is nothing left to reset.

@@ -20,8 +20,6 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 ConsoleFlags flags;
-// The failure or break that ends the run; nothing for a normal end.
-std::optional<Failure> pending_end;
 
 platform::Platform& os() { return platform::current(); }
 
@@ -40,6 +38,48 @@
   return {translated.data(), localised_into(own, translated)};
 }
 
+// The report of the failure or break that ends the run, put together in
+// place, as memory may be short.
+Report report_of(const RunTimeError& failure) {
+  char translated[Report::kRoom];
+  if (failure.failure() == Failure::memory_short) {
+    return memory_short_report(report_text(kMemoryShortMessage, translated));
+  }
+  if (failure.failure() == Failure::user_break) {
+    Report report;
+    report.append(kBreakReport);
+    return report;
+  }
+  return failure_report(
+      report_text(failure_message(failure.failure()), translated),
+      failure.site());
+}
+
+// One end of a run, with all that the way out asks about it: made where the
+// run ends and handed to finish_run, so that no end sees another's.
+class RunEnd {
+ public:
+  // An end with nothing to report: the normal one, or one the user was told
+  // about already.
+  explicit RunEnd(int status) : status_(status) {}
+  // The end by a failure or a break.
+  explicit RunEnd(const RunTimeError& failure)
+      : status_(exit_status_for(failure.failure())),
+        report_(report_of(failure)),
+        work_begun_(failure.failure() != Failure::memory_short) {}
+
+  int status() const { return status_; }
+  // Nothing for an end that reports nothing.
+  const std::optional<Report>& report() const { return report_; }
+  // False when the run ends before it has opened or changed anything.
+  bool work_begun() const { return work_begun_; }
+
+ private:
+  int status_;
+  std::optional<Report> report_;
+  bool work_begun_ = true;
+};
+
 // After a failure or a break at the console, the user is given time to read
 // the report before the terminal is theirs again.
 void wait_for_key() {
@@ -53,21 +93,24 @@
   out.write_report(kLineEnd);
 }
 
-// Every end of a run comes here, with the exit status that tells how it
-// ended.
-[[noreturn]] void finish_run(int status) {
+// Every end of a run comes here: its report is written, what the run opened
+// or changed is put back, and the exit status tells how it ended.
+[[noreturn]] void finish_run(const RunEnd& end) {
+  if (end.report()) standard_output().write_report(end.report()->text());
+  // Nothing has been opened or changed yet: the short text and the exit.
+  if (!end.work_begun()) platform::exit_process(end.status());
   close_all_channels();
   // The keys are the program's no more: every key ends the wait below.
   os().terminal().stop_watching();
   // The wait is for a user who reads the report at the terminal and types
   // there.
-  if (pending_end && !flags.input_redirected && !flags.output_redirected &&
+  if (end.report() && !flags.input_redirected && !flags.output_redirected &&
       standard_output().reports_shown_on_display()) {
     wait_for_key();
   }
   finish_display();
   os().terminal().restore();
-  platform::exit_process(status);
+  platform::exit_process(end.status());
 }
 
 }  // namespace
@@ -83,37 +126,20 @@
 }
 
 void end_program() {
-  pending_end.reset();
   close_all_channels();
   standard_output().close();
-  finish_run(0);
+  finish_run(RunEnd(0));
 }
 
 void report_failure(const RunTimeError& failure) {
-  pending_end = failure.failure();
-  StandardOutput& out = standard_output();
-  char translated[Report::kRoom];
-  if (failure.failure() == Failure::memory_short) {
-    // Nothing has been opened or changed yet: the short text and the exit.
-    out.write_report(
-        memory_short_report(report_text(kMemoryShortMessage, translated))
-            .text());
-    platform::exit_process(exit_status_for(Failure::memory_short));
-  }
   if (failure.failure() == Failure::user_break) {
     os().terminal().discard_typeahead();
-    out.write_report(kBreakReport);
-  } else {
-    const std::string_view message =
-        report_text(failure_message(failure.failure()), translated);
-    out.write_report(failure_report(message, failure.site()).text());
   }
-  finish_run(exit_status_for(failure.failure()));
+  finish_run(RunEnd(failure));
 }
 
 void end_for_usage() {
-  pending_end.reset();
-  finish_run(kUsageStatus);
+  finish_run(RunEnd(kUsageStatus));
 }
 
 void report_memory_short() {
@@ -124,7 +150,6 @@
 
 void reset_services() {
   flags = ConsoleFlags{};
-  pending_end.reset();
   set_call_site(CallSite{});
   channel_table().reset();
   reset_standard_output();
